Several cases in the ANSI interpreter tests cannot fail for the fault they are named after. The cursor is already where a broken H would leave it, the colour is already the expected one, or the erased cells are already blank. The split test has the same weakness for some lost state, and its byte-by-byte run compares only the cell image. Make these cases start from a state where the fault shows. Also check that dropped sequences leave text, attributes, cursor and colour untouched. The interpreter must not change, and no existing check may get weaker.

A new ConsoleScreen starts at row 1, column 1 with attribute 0x07 and blank cells. That is also what many of these cases expect at the end, so a sequence that does nothing and a sequence that does the right thing give the same result. The cause is in the test inputs and not in the interpreter, so the inputs are what I change. The question for each case is which fault its name describes, and whether the chosen start would show that fault.

The position cases are the simplest example. "missing params mean 1" writes CSI "HA" and expects A in row 1 with the cursor at 1, 2. If H were ignored altogether, A would still land at row 1, column 1 and the case would pass. "zero params mean 1" has the same flaw. "row only" cannot tell a missing column that means 1 from one that keeps the present column, and "column only" has that problem with the row.

Moving to 5;5 first settles all four. With CSI "5;5H" in front of CSI "HA", an ignored H puts A at row 5, column 5, so both the row 1 text and the cursor check fail. For "row only", a column kept from before would put A in column 5 of row 4 instead of column 1. The correct results stay the same as today, so only the inputs change and the expected values stand.

The case with too many parameters is the most misleading one. It writes "a", which leaves the cursor at 1, 2, and then sends 17 parameters that begin with 1;2 and end in H. An interpreter that wrongly obeyed the first two parameters would move to row 1, column 2, where the cursor already is. The b then follows the a, and the case passes either way. With 5;9 as the first two values, an obeyed H takes the b to row 5, column 9, while a dropped one still gives "ab" and the cursor at 1, 3.

"BS moves back without erasing" writes "abc\bX" and expects "abX". The X overwrites the very cell that an erasing backspace would have blanked, so the second half of the name is never tested. With "abc\b\bX" the first step passes over the c and the second reaches the b, where X goes. The correct result is "aXc" with the cursor in column 3. A backspace that erased would leave "aX " instead.

"J without 2 ignored" has a similar blind spot. After "abc" the cursor is in column 4, and everything from there on is blank, so a J that erased from the cursor to the end of the screen would still leave "abcd". Moving to 1;2 first makes d replace the b, and the c behind it has to survive, which gives "adc". The existing 2J case has its own gap: it puts an x at row 5, column 5 but reads only row 1. A companion case with the same input reads row 5 and expects blanks there.

The colour table shows the same pattern. "light grey on black" expects 0x07 after 0;37;40, which is also the attribute before any input. Starting from 31;44, which is 0x14, makes the sequence do real work. The 0 alone would already restore 0x07, though, so I also want a case that sends 37;40 without it. There the foreground and the background each have to be replaced by their own parameter.

"unsupported renditions ignored" also expects 0x07, so it would accept an interpreter that treats an unknown rendition as a reset. From 1;5;33;44 the attribute is 0x9E: 6 for brown, 0x08 for bright, 0x10 for the blue background and 0x80 for blink. After 4;7;8;38;90 it must still be 0x9E. A reset gives 0x07, and a swap of foreground and background gives another value again, so both faults show.

A table row that reads one screen row and the cursor is a poor fit for sequences that must have no effect, because damage can appear anywhere. I therefore prefer a separate test for those. It fills rows 11 to 13 with text in 0x9E, puts the cursor at 12;4, keeps a copy from Save(), and writes one dropped sequence. The image, the cursor and the colour must then be unchanged. A following X must land in column 4 as an ordinary glyph, which shows that the sequence is closed.

The sequences in that test are chosen so that obeying them would be noticed. ?3C would move the cursor, ?2J would clear the screen and ?31m would change the colour, so the private marker has to be what stops them. J and 0J would take the rest of row 12 and the row below, 1J the row above, and 1K the start of row 12. The 17 zeros before m and the 100 zeros before m would each reset the colour if they were accepted.

That the interpreter drops these follows from its own description. It lists only 2J and a plain K among the erases, limits itself to 16 parameters and 64 bytes after ESC, and says that unknown or over-long sequences are dropped whole. The 17-parameter sequences stay under 64 bytes, so it is the parameter limit they test. Its overflow_ flag probably implements that limit, and this is the expectation I would check first if the new test failed.

In the split test, some lost state has no visible effect. The input opens with 2J on an empty screen. If a cut between the 2 and the J lost the parameter, the J would be ignored and the screen would be blank anyway. With "old" written first, that text would remain. The ?7h sequence does not show a forgotten marker either, since 7h is not among the sequences that act, so ?7C follows it: without its marker it would move the cursor 7 columns.

The 100 nines before m hide a lost byte count. Cut in the middle, with the count starting again, each half stays below 64 bytes, and m then gets a huge value that is no supported rendition. With C as the final byte, the same fault would send the cursor to column 80, and the ! would appear there. The byte-by-byte run also compares only Save(), which holds the cells but not the cursor position, the current colour or the beep count. It needs the same comparisons as the two-part splits.

I considered checking Ignored() on the interpreter, but ConsoleScreen holds that object privately, and this file tests through Write. The screen comparison is also closer to what matters, because a sequence could be counted as dropped and still have moved the cursor. Nothing outside the tests has to change. Each altered case still covers the behaviour it covered before, and the comments beside the new starting states say why they are there, so that nobody simplifies them back.

@@ -50,10 +50,12 @@
       {"plain text", "Hello", 1, "Hello ", 1, 6},
       {"position H", CSI + "10;5HX", 10, "    X", 10, 6},
       {"position f", CSI + "3;2fX", 3, " X", 3, 3},
-      {"missing params mean 1", CSI + "HA", 1, "A", 1, 2},
-      {"zero params mean 1", CSI + "0;0HA", 1, "A", 1, 2},
-      {"row only", CSI + "4HA", 4, "A", 4, 2},
-      {"column only", CSI + ";7HA", 1, "      A", 1, 8},
+      // These four leave home first. At home an H that did nothing, or that kept the present row or
+      // column in place of a missing one, would pass as well.
+      {"missing params mean 1", CSI + "5;5H" + CSI + "HA", 1, "A", 1, 2},
+      {"zero params mean 1", CSI + "5;5H" + CSI + "0;0HA", 1, "A", 1, 2},
+      {"row only", CSI + "5;5H" + CSI + "4HA", 4, "A", 4, 2},
+      {"column only", CSI + "5;5H" + CSI + ";7HA", 1, "      A", 1, 8},
       {"position clamps", CSI + "99;200H", 25, std::string(80, ' '), 25, 80},
       {"column clamps, then wraps", CSI + "24;200HZ", 24, std::string(79, ' ') + "Z", 25, 1},
       {"up", CSI + "5;5H" + CSI + "2AX", 3, "    X", 3, 6},
@@ -64,7 +66,8 @@
       {"left clamps", "ab" + CSI + "9DX", 1, "Xb", 1, 2},
       {"CR returns", "abc\rX", 1, "Xbc", 1, 2},
       {"LF moves down only", "ab\nX", 2, "  X", 2, 4},
-      {"BS moves back without erasing", "abc\bX", 1, "abX", 1, 4},
+      // Two steps back put X on the b, so the c that BS passed over is still there to be checked.
+      {"BS moves back without erasing", "abc\b\bX", 1, "aXc", 1, 3},
       {"BS at column 1 stays", "\bX", 1, "X", 1, 2},
       {"high bytes are glyphs", "\xaf\x80\xff\x9b", 1, "\xaf\x80\xff\x9b", 1, 5},
       {"other controls are glyphs", std::string("\x01\x09\x0c\x00", 4), 1,
@@ -81,11 +84,14 @@
       {"glyph ends broken CSI", "a" + CSI + "3\xafz", 1, "a\xafz", 1, 4},
       {"CR inside CSI acts", "abc" + CSI + "\r2CX", 1, "abX", 1, 4},
       {"huge param saturates", CSI + "99999999999999999999;2HX", 25, " X", 25, 3},
-      {"too many params ignored", "a" + CSI + "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17Hb", 1,
+      // The parameters start with 5;9 and not with 1;2, where the cursor already is after the a.
+      {"too many params ignored", "a" + CSI + "5;9;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17Hb", 1,
        "ab", 1, 3},
       {"over-long sequence swallowed", "a" + CSI + std::string(200, '1') + "Cb", 1, "ab", 1, 3},
       {"2J clears and homes", "abc" + CSI + "5;5Hx" + CSI + "2JZ", 1, "Z  ", 1, 2},
-      {"J without 2 ignored", "abc" + CSI + "Jd", 1, "abcd", 1, 5},
+      {"2J clears other rows too", "abc" + CSI + "5;5Hx" + CSI + "2JZ", 5, "     ", 1, 2},
+      // The d goes on the b, so a J that erased from the cursor onwards would take the c.
+      {"J without 2 ignored", "abc" + CSI + "1;2H" + CSI + "Jd", 1, "adc", 1, 3},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +100,50 @@
     EXPECT_EQ(Head(s, c.row, c.text.size()), c.text);
     EXPECT_EQ(s.CursorRow(), c.cursor_row);
     EXPECT_EQ(s.CursorCol(), c.cursor_col);
+  }
+}
+
+struct DroppedCase {
+  const char* name;
+  std::string sequence;
+};
+
+TEST(AnsiInterpreterTest, DroppedSequencesLeaveTheScreenAlone) {
+  // Each of these would move the cursor, erase text or change the colour if it were obeyed. The
+  // screen below has text above, below and on both sides of the cursor, and a colour that is not
+  // the start colour, so that any such effect shows. The sequences with 17 parameters are shorter
+  // than the length limit: it is the number of parameters that makes them invalid.
+  const std::vector<DroppedCase> cases = {
+      {"private marker before C", CSI + "?3C"},
+      {"private marker before 2J", CSI + "?2J"},
+      {"private marker before K", CSI + "?K"},
+      {"private marker before m", CSI + "?31m"},
+      {"J", CSI + "J"},
+      {"0J", CSI + "0J"},
+      {"1J", CSI + "1J"},
+      {"1K", CSI + "1K"},
+      {"17 parameters before H", CSI + "5;9;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17H"},
+      {"17 parameters before m", CSI + "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0m"},
+      {"over-long C", CSI + std::string(200, '1') + "C"},
+      {"over-long m", CSI + std::string(100, '0') + "m"},
+      {"two-byte escape", ESC + "c"},
+  };
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleScreen s;
+    s.Write(CSI + "1;5;33;44m" + CSI + "11;1Habove" + CSI + "12;1Habcdefgh" + CSI +
+            "13;1Hbelow" + CSI + "12;4H");
+    const ScreenImage before = s.Save();
+    s.Write(c.sequence);
+    EXPECT_EQ(s.Save(), before);
+    EXPECT_EQ(s.CursorRow(), 12);
+    EXPECT_EQ(s.CursorCol(), 4);
+    EXPECT_EQ(s.Color(), 0x9E);
+    // The sequence has to be over: the next byte is a glyph again, at the old place.
+    s.Write("X");
+    EXPECT_EQ(Head(s, 12, 9), "abcXefgh ");
+    EXPECT_EQ(s.At(12, 4).attr, 0x9E);
+    EXPECT_EQ(s.CursorCol(), 5);
   }
 }
 
@@ -120,8 +170,11 @@
       {"reset", CSI + "1;5;31;42m" + CSI + "0m", 0x07},
       {"empty is reset", CSI + "1;31m" + CSI + "m", 0x07},
       {"0 inside resets before what follows", CSI + "1;31m" + CSI + "0;32m", 0x02},
-      {"light grey on black", CSI + "0;37;40m", 0x07},
-      {"unsupported renditions ignored", CSI + "4;7;8;38;90m", 0x07},
+      // The rest set another colour first. From the start colour, a sequence that was dropped, or
+      // one that only reset the colour, would end at 0x07 too.
+      {"light grey on black", CSI + "31;44m" + CSI + "0;37;40m", 0x07},
+      {"light grey on black without a reset", CSI + "31;44m" + CSI + "37;40m", 0x07},
+      {"unsupported renditions ignored", CSI + "1;5;33;44m" + CSI + "4;7;8;38;90m", 0x9E},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +202,14 @@
 }
 
 TEST(AnsiInterpreterTest, SplitAtEveryByteGivesTheSameScreen) {
-  // A screen mixing everything the interpreter knows, broken sequences included.
-  const std::string input = CSI + "2J" + CSI + "1;37;40m" + CSI + "10;5f" + "Card" + CSI +
+  // A screen mixing everything the interpreter knows, broken sequences included. Some pieces are
+  // there to make state lost at a cut visible: "old" stays if 2J loses its 2, ?7C moves the cursor
+  // if its marker is forgotten, and so do the 100 nines if their count starts again halfway.
+  const std::string input = "old" + CSI + "2J" + CSI + "1;37;40m" + CSI + "10;5f" + "Card" + CSI +
                             "0;33;40m" + CSI + "5;33;40m\xaf\xaf" + CSI + "0m\r\n" + ESC + "c" +
-                            CSI + "?7h" + CSI + "3Cx" + CSI + "s" + CSI + "24;80HZ" + CSI + "u" +
-                            CSI + "12\xb0" + "\a\b" + CSI + "K" + CSI + std::string(100, '9') +
-                            "m!" + CSI + "A" + ESC;
+                            CSI + "?7h" + CSI + "?7C" + CSI + "3Cx" + CSI + "s" + CSI + "24;80HZ" +
+                            CSI + "u" + CSI + "12\xb0" + "\a\b" + CSI + "K" + CSI +
+                            std::string(100, '9') + "C!" + CSI + "A" + ESC;
   ConsoleScreen whole;
   whole.Write(input);
   // Cuts run from 1 to one less than the length, so both parts hold at least one byte. The asserts
@@ -174,6 +229,11 @@
   // One byte per Write means that no sequence ever arrives whole.
   for (char ch : input) bytewise.Write(std::string(1, ch));
   EXPECT_EQ(bytewise.Save(), whole.Save());
+  // The image holds only the cells, so the rest of the state is compared here as well.
+  EXPECT_EQ(bytewise.CursorRow(), whole.CursorRow());
+  EXPECT_EQ(bytewise.CursorCol(), whole.CursorCol());
+  EXPECT_EQ(bytewise.Color(), whole.Color());
+  EXPECT_EQ(bytewise.Beeps(), whole.Beeps());
 }
 
 TEST(AnsiInterpreterTest, BellBeepsAndPrintsNothing) {
